The save reader should accept a primitive that is stored boxed. At present a WorldData member such as `xPos`, `curHotbarSlot` or `music`, or the `value__` of a GraphicsMode, is refused when it is declared as a general object, even if it holds a typed primitive of exactly the right type. Such a stream is well formed and the number is there, so the player should not lose the world over it. If a member declared that way still cannot be used, the error should also say what it holds. Members that need an object, and values of the wrong type, stay refused.

The record stream can store a primitive in two ways. Either the class declares the member as a primitive of a given type and the bytes follow, or the class declares it as a general object and the value carries its own type. `PrimitiveMember` knows only the first way. It throws unless `m.types[i]` is `kBtPrimitive` and `m.prims[i]` is the wanted type, and it never looks at the value. `GraphicsMode` repeats the same test for `value__`.

The second way is already acknowledged in this class. The comment in `Referenced` says that a member declared as a general object may still hold a typed primitive, and the next line refuses such a value where an object is needed. For a primitive member the same value is what we want, yet it is turned away because of its declaration. The header promises to read a record back from any well-formed stream with type checks, so this refusal is stricter than the contract.

Take an `xPos` declared as an object that holds a typed Single with the bytes 00 00 80 3F. Today `m.types[i]` is `kBtObject`, so the first half of the condition is true and the read ends with "member 'xPos' is not of type Single". With the change, the value's own kind is `Prim` and its own type is `kSingle`, so it is accepted. `Bits32` then assembles 0x3F800000 from those four bytes, which is 1.0 as a Single.

I put the decision into one helper, `PrimitiveAt`, which takes a class object, a position and the wanted type, and returns the value or null. `PrimitiveMember` calls it for the root and `GraphicsMode` calls it for the enum's object. Loosening the condition separately in both places would be shorter, but the rule guards raw reads, and two copies of such a rule can drift apart. The helper returns null instead of throwing because the two callers word their errors differently.

The type check has to stay as strict as it is now, because `Bits32` reads four bytes without a check of its own. For a declared primitive the comparison is unchanged. For a boxed value I require both `v.kind == Value::Prim` and `v.prim == prim`, so a boxed Byte cannot pass as an Int32. This relies on the parser filling `prim` and pointing `off` at the value's bytes for a typed primitive, as it does for a declared one. The comments on `Value` in the stream header describe the fields that way, but it is still worth confirming with a test.

I do not convert between types. A boxed Double for `xPos` or a boxed Int16 for `curHotbarSlot` could be turned into the right number, but the same types are refused when they are declared directly, and boxing should not make the reader more lenient about the type itself. I also accept the boxed form only under `kBtObject`. A member declared as a string or as a named class contradicts the record we expect, so it remains an error.

The current message becomes vague once boxed values are allowed, since "is not of type Int32" no longer tells whether the declaration or the content is at fault. For members declared as objects I therefore append what they hold: the boxed type, null, or the id of the object referred to. If `value__` holds a boxed Int16, the message today is "GraphicsMode's value__ is not an Int32". It becomes "GraphicsMode's value__ is not an Int32: it holds a boxed Int16". The old wording stays in front, so anything that looks for it inside the message still finds it, and members declared in any other way get the old text alone.

The `gMode` member itself is a separate question. It goes through `Referenced`, which needs an object, and a boxed Int32 standing directly in `gMode` would not be a GraphicsMode at all. I leave that refusal alone and let the boxed form apply only to the `value__` inside the enum's record. The comment in `Referenced` should say this, because a later reader might otherwise wonder why boxed values pass in one function and fail in the other.

No signature in the header has to change, and callers of `Deserialize` and `DeserializeTaking` keep passing the same arguments. They notice only that some streams which used to fail now load, and that some errors are longer. The comment at the top of the file and the one above `Bits32` should mention the boxed form, since both describe how types are checked.

A test should build a stream whose `xPos`, `curHotbarSlot`, `music` and `value__` are declared as objects holding typed primitives, and expect the same record as from the plain form. It should also cover a boxed value of the wrong type, a null and a reference in a primitive member, and check the end of each message. A further case should confirm that a directly declared Double for `xPos` still gives today's message without any addition.

@@ -2,7 +2,8 @@
  * Converts the world record to and from the record stream. Writing produces a head, the raw block
  * bytes and a tail, which a caller can join or write out one after another. Reading parses the
  * stream into objects, then RecordBuilder finds the members by name, checks their types and fills
- * a WorldData. One reader copies the blocks, the other reuses the input buffer for them. Failures
+ * a WorldData. A primitive may have its type declared by the class, or be boxed and carry its own.
+ * One reader copies the blocks, the other reuses the input buffer for them. Failures
  * of the writer, and a Fail or lack of memory in the readers, come back as an error in the result.
  */
 #include "world/save/WorldRecord.h"
@@ -83,18 +84,39 @@
     return it->second;
   }
 
+  // The value at position i of the class record o when it is a primitive of type prim, otherwise
+  // null. The type is either declared by the class, or the member is declared as a general object
+  // and the value is boxed, which means that it carries its own type. Nothing is converted: a boxed
+  // Int16 is no more an Int32 than a declared one.
   // The type check is what makes the raw reads sound: the parser has stepped over the full size of
   // this type at v.off, so four bytes are there for Single and Int32, and one for Boolean.
+  static const Value* PrimitiveAt(const Object& o, size_t i, uint8_t prim) {
+    const ClassMeta& m = *o.meta;
+    const Value& v = o.values[i];
+    if (m.types[i] == kBtPrimitive) return m.prims[i] == prim ? &v : nullptr;
+    if (m.types[i] == kBtObject && v.kind == Value::Prim && v.prim == prim) return &v;
+    return nullptr;
+  }
+
+  // The end of a type error for a member declared as a general object: says what it holds, as the
+  // declaration does not. Empty for any other member.
+  static std::string HeldInstead(const Object& o, size_t i) {
+    if (o.meta->types[i] != kBtObject) return {};
+    const Value& v = o.values[i];
+    if (v.kind == Value::Null) return ": it is null";
+    if (v.kind == Value::Prim) return ": it holds a boxed " + Str(PrimName(v.prim));
+    return ": it refers to object " + std::to_string(v.id);
+  }
+
   const Value& PrimitiveMember(const char* name, uint8_t prim) const {
     size_t i = Member(name);
-    const ClassMeta& m = *root_->meta;
-    if (m.types[i] != kBtPrimitive || m.prims[i] != prim)
-      Throw("member '" + Str(name) + "' is not of type " + PrimName(prim));
-    return root_->values[i];
+    const Value* v = PrimitiveAt(*root_, i, prim);
+    if (!v) Throw("member '" + Str(name) + "' is not of type " + PrimName(prim) + HeldInstead(*root_, i));
+    return *v;
   }
 
   // Reads four bytes without a check of its own, so the value must already be known to be an Int32
-  // or a Single.
+  // or a Single, as one from PrimitiveAt is, boxed or not.
   uint32_t Bits32(const Value& v) const {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t{bytes_[v.off + i]} << (8 * i);
@@ -114,7 +136,8 @@
     const Value& v = root_->values[i];
     if (v.kind == Value::Null) return nullptr;
     // A member declared as a general object may still hold a typed primitive, so the declared type
-    // alone does not settle it.
+    // alone does not settle it. Such a boxed value serves only where a primitive is wanted, and
+    // PrimitiveAt reads it there; here an object is needed.
     if (v.kind != Value::Obj) Throw("member '" + Str(name) + "' holds a primitive, not an object");
     const Object* o = p_.Find(v.id);
     if (!o)
@@ -175,7 +198,8 @@
   }
 
   // A .NET enum is stored as a class with a single field, value__, that holds the number. The
-  // range is not checked here; MakePlayable does that when asked.
+  // range is not checked here; MakePlayable does that when asked. The number inside the class may
+  // be boxed, but a bare number in place of the class is refused.
   int32_t GraphicsMode() const {
     const Object* o = Referenced("gMode");
     if (!o) Throw("member 'gMode' is null");
@@ -183,8 +207,9 @@
     const ClassMeta& m = *o->meta;
     for (size_t i = 0; i < m.memberNames.size(); ++i) {
       if (m.memberNames[i] != "value__") continue;
-      if (m.types[i] != kBtPrimitive || m.prims[i] != kInt32) Throw("GraphicsMode's value__ is not an Int32");
-      return static_cast<int32_t>(Bits32(o->values[i]));
+      const Value* v = PrimitiveAt(*o, i, kInt32);
+      if (!v) Throw("GraphicsMode's value__ is not an Int32" + HeldInstead(*o, i));
+      return static_cast<int32_t>(Bits32(*v));
     }
     Throw("GraphicsMode has no member 'value__'");
   }
